The printed check sheet can show the number of each page, but not how many pages there are. Someone holding a loose stack of pages cannot tell whether the last ones are missing. A print setup's header or footer should be able to ask for the number of pages by writing `/pages` in its markup, next to the existing `/p`, so that a footer can read "2/3". The number must be right on every page, including the first. The standard footer text stays as it is, and setups that do not use `/pages` must print as they do today.

BuildCheckSheet hands the header and footer markup to ParsePrintMarkup once per page, inside the pageHeading callback, and the only value that varies there is `index + 1`, the number of the page. Nothing in that call carries the number of pages, so no markup a caller puts into the setup can print it. The standard footer ends in `/r/p`, which gives a bare page number at the right margin. On a result that runs over several pages, the reader cannot see from any one page whether the stack is complete.

The difficulty is one of order. The callback draws the header and footer while PrintPageTable is still distributing rows, and the header's drawn height is the callback's return value, which decides where the table starts. When page 1 is drawn, the number of pages is therefore not known yet. It is known as soon as PrintPageTable returns, because PageDocument has pageCount().

I consider drawing the footers after the table is finished, when the count is available. That would serve the footer but not the header, whose height is needed during paging. It would also put the footer's operations behind the table's on each page, which changes the drawing order for every sheet. Working out the count beforehand with TableRowPages needs the row heights, and those are measured within the table print, so I would be duplicating that measurement here. Running PrintPageTable a second time with the known total is simpler, and it keeps the drawing order as it is.

The second run costs time, so it should happen only when it changes something. I start the total at 1, which is already correct for a sheet of one page. The second run then needs two conditions: the header or footer contains the code, and the document has more than one page. A setup without the code goes through PrintPageTable exactly once, with the same markup passed to the parser as now. Before the second run, document.clear() removes the pages of the first; it leaves the paper alone, and the margins are not touched either.

Two runs are only sound if both give the same pages. According to its header, the print markup takes a line's height from its largest font, or from the font in force when the line has no text, so replacing "1" with "12" does not change a height. The header returns the same height both times, the footer reserves the same room, and the rows fall on the same pages. The comment on footerHeight currently says that only the page number changes, which would no longer be the full reason, so I restate it in terms of fonts.

For the code itself I choose `/pages` and replace it with the digits before the text reaches ParsePrintMarkup. The parser belongs to another file and knows `/p`, so left alone it probably reads `/pages` as the page number followed by "ages". That makes the order important: the replacement has to come first. One small function that takes the markup, the page number and the total, and returns the parsed lines, covers the header, the footer and the height measurement. It can call markupBase() itself, so the local `base` is no longer needed.

Take a footer of `X Ver 16.0.4/r/p` with `//pages` appended, on a sheet of three pages. Today page 2 probably shows "2/2ages" at the right. With the replacement, the first run parses `/r/p/1` and the second `/r/p/3`, so page 2 shows "2/3". The slash before the digit should stay plain text, just as the slashes of the date in the header do. If the same sheet has one page, the first run gives "1/1" and there is no second run.

CheckSheetFooter must keep returning `/r/p` at its end, since its text is compared as a whole in the tests and SSPrintSet is expected to deliver the same string. The total is therefore something a caller asks for by appending to setup.footer, and a comment beside that return statement is the natural place to say so. A caller would notice one other effect: any header or footer text that happens to contain `/pages` is now read as the code. Such text is already subject to `/p` today, so this is no new kind of restriction.

One adjacency still has to be checked in the parser. Markup such as `/fb1/pages` becomes `/fb13` after the replacement. The codes are described as exactly `/fb1` and `/fb0`, so the parser probably takes one digit and leaves the "3" as text, but a test with bold switched on directly before the code would settle it.

Tests should build a sheet long enough for several pages with `//pages` appended to the footer, and expect "1/N" to "N/N", where N is the document's page count. The same rows without the code should give the same number of pages, which proves that the second run replaces the first instead of adding to it. A sheet without rows should show "1/1", and the code in the header should work as it does in the footer.

@@ -4,7 +4,10 @@
  * a CellGrid's captions, cells and widths into a plain CheckSheetGrid. BuildCheckSheet then lays
  * that grid out as a PageTable on a PageDocument, with column widths from CheckSheetWidths. The
  * footer's height is measured once and reserved on every page. The header and footer are parsed
- * again per page with its number and drawn by the table's pageHeading callback.
+ * again per page with its number and drawn by the table's pageHeading callback. Besides the codes of
+ * print markup, the header and footer of a setup may hold "/pages", the number of pages of the
+ * sheet; a sheet of several pages that shows it is laid out twice, the second time with the number
+ * the first one gave.
  */
 #include "check/mdl_Check.h"
 
@@ -28,6 +31,24 @@
     // Every header segment sets its own /fz size, so in practice only the footer is drawn at this
     // base size of 10.
     return PageFont{QStringLiteral("ＭＳ Ｐゴシック"), 10};
+}
+
+// The code for the number of pages in a setup's header and footer. Print markup itself knows only
+// "/p", the number of the page, so this code has to be replaced before the text is parsed.
+const QString kPageTotalCode = QStringLiteral("/pages");
+
+// Whether the header or the footer of the setup shows the number of pages.
+bool showsPageTotal(const CheckPrintSetup& setup)
+{
+    return setup.header.contains(kPageTotalCode) || setup.footer.contains(kPageTotalCode);
+}
+
+// The lines of a header or footer as they stand on page `number` (from 1) of `total` pages.
+QList<PrintMarkupLine> sheetLines(const QString& markup, int number, int total)
+{
+    QString text = markup;
+    text.replace(kPageTotalCode, QString::number(total));
+    return ParsePrintMarkup(text, number, markupBase());
 }
 
 } // namespace
@@ -66,7 +87,9 @@
     else if (!title.isEmpty())
         name += QLatin1Char(' ') + title;
     // The /p code is why BuildCheckSheet parses the footer again for each page with that page's
-    // number rather than once.
+    // number rather than once. The number of pages is not part of the standard text: a caller that
+    // wants "2/3" instead of "2" appends "//pages" to the setup's footer (a plain slash, then the
+    // code).
     return name + QStringLiteral(" Ver ") + version + QStringLiteral("/r/p");
 }
 
@@ -150,9 +173,9 @@
     const double left = document.margins.left();
     const double right = document.paperSize.width() - document.margins.right();
     const double bottom = document.paperSize.height() - document.margins.bottom();
-    const PageFont base = markupBase();
-    // The footer's height is the same on every page (only the page number changes).
-    const double footerHeight = PrintMarkupHeight(ParsePrintMarkup(setup.footer, 1, base));
+    // The footer's height is the same on every page and for any number of pages: a line's height
+    // comes from its fonts, not from the digits in it.
+    const double footerHeight = PrintMarkupHeight(sheetLines(setup.footer, 1, 1));
 
     PageTable table;
     table.font = CheckSheetFont();
@@ -188,15 +211,25 @@
     // The footer's room is reserved before paging, so rows move to the next page before they would
     // run into the footer.
     table.footerRoom = footerHeight;
+    // The number of pages is known only when all rows are placed. Until then it counts as 1, which
+    // is already right for a sheet of one page.
+    int pageTotal = 1;
     // The lambda captures locals and `setup` by reference, so PrintPageTable must call it before
     // BuildCheckSheet returns. `index` counts from 0 and the markup gets index + 1 as the page
     // number. The header's drawn height is returned so the table starts below it, and the footer
     // is drawn so that it ends at the bottom margin.
     table.pageHeading = [&](Page& page, int index) {
-        const double height =
-            DrawPrintMarkup(page, ParsePrintMarkup(setup.header, index + 1, base), left, right, document.margins.top());
-        DrawPrintMarkup(page, ParsePrintMarkup(setup.footer, index + 1, base), left, right, bottom - footerHeight);
+        const double height = DrawPrintMarkup(
+            page, sheetLines(setup.header, index + 1, pageTotal), left, right, document.margins.top());
+        DrawPrintMarkup(page, sheetLines(setup.footer, index + 1, pageTotal), left, right, bottom - footerHeight);
         return height;
     };
     PrintPageTable(document, table);
-}
+    // The second pass places the rows as the first did, because the heights of the header and the
+    // footer do not depend on the number shown. It is left out when it would change nothing.
+    if (showsPageTotal(setup) && document.pageCount() > 1) {
+        pageTotal = document.pageCount();
+        document.clear();
+        PrintPageTable(document, table);
+    }
+}
